When the structure check finds bars not connected to the main structure, it writes one general message and leaves the user to search the whole model for the break. Often the cause is tiny: two bar ends a few millimetres apart, or an end resting on another bar's span where there is no node. For each loose bar that comes that close to a bar of the main structure, the message window should also name both bars, give the gap with its unit and say which of the two situations it is. The verdict of the check and the existing messages stay as they are.

The connectivity part of VerificarConsistencia marks bars and nodes with Selecionado and clears the mark on whatever it reaches through shared nodes. When any bar keeps its mark, `separada` is true, one fixed message is written and `ok` becomes false. That message says that there is more than one structure or a group that is not connected, and nothing else. At that point the code already knows exactly which bars are loose, but std::any_of reduces this knowledge to a single bool.

This matters because the usual break cannot be seen on a drawing. If one bar ends at x = 100 and the next starts at x = 100.3 in a model in centimetres, the two look joined at any normal zoom. The same is true of a beam whose end rests on the middle of another beam that was never divided there. Connectivity goes through nodes alone, so both cases count as separate structures although the user believes that they are connected.

I considered simply listing every loose bar. That would help with a stray bar left in a corner, but if a whole floor hangs loose the list becomes long and still does not say where the joint failed. The useful information is the pair of bars at the gap, so I compare each loose bar with the bars that were reached and name it only when it nearly touches one of them. A loose group that is really far away keeps just the general message, which is accurate for it.

So I replace the bool with two vectors, `ligadas` and `soltas`, filled in list order from the Selecionado mark. The condition stays equivalent, because `soltas` is non-empty exactly when any_of would have answered true. The general message is written first with its text unchanged, and the new messages follow it. The assignment `ok = false` still comes at the end of the same branch, so the result of the check does not change.

Two situations need different wording because the user repairs them differently. When two ends nearly coincide, one of them has to move onto the other. When an end lies along the span of another bar, that bar needs a node there. Folga therefore measures the four end-to-end distances first and returns the smallest if it is within the limit. Only otherwise does it measure each end against the other bar's axis. Testing the ends first also means that an end which slightly overshoots the other bar's end is described as an end-to-end gap, although its projection falls inside the span.

The measurement along the span has to work in both directions. The loose bar may end on a connected bar, or a connected bar may end on the middle of the loose one, so Folga projects the ends of each bar onto the other. DistanciaAoEixo clamps the projection to the segment, so a node beyond the end is measured to that end and not to the infinite line. It also handles a bar whose two distinct nodes share one position by using the start point, which avoids a division by zero.

I leave out two bars that cross at mid-span with no end near the crossing. Bars that pass each other without touching are ordinary in a space structure, for example bracing diagonals, so such a crossing is weak evidence of a drawing slip. An end that stops within millimetres of another bar is much stronger evidence.

The limit needs some care with units. ToleranciaNos is the plain number 0.01 in whatever length unit the model uses, so it is a hundredth of a centimetre in a model in centimetres but a whole centimetre in a model in metres. A fixed half centimetre would be smaller than the node tolerance in metres, where closer ends normally become one node anyway. FolgaMaxima therefore takes the larger of half a centimetre and twice ToleranciaNos. That gives 0.5 in centimetres, 5 in millimetres and about 0.02 in metres.

Take two bars in centimetres, bar 1 from (0, 0, 0) to (100, 0, 0) and bar 2 from (100.3, 0, 0) to (200, 0, 0), with no shared node. The present lines reach only bar 1, write the general message and set `ok` to false. With the new lines the nearest ends are about 0.3 apart, which is below 0.5, so a second message says that bar 2 is not connected to bar 1 and gives the distance between their nearest ends. The answer is still false.

Now let bar 2 run from (50, 0, 0) to (50, 80, 0) instead. Its nearest end is 50 away from either end of bar 1, so the end-to-end test fails. The projection of (50, 0, 0) onto bar 1 has distance 0, and the message says that an end of one bar lies at that distance from the other's span without a common node. If bar 2 starts at (50, 30, 0), the distance is 30 and only the general message appears, as today.

A loose bar can be near several connected bars, typically all those that meet at one node. Writing a line for every pair would bury the useful one, so MaisProxima keeps only the nearest bar and each loose bar gets at most one extra message. On equal distances the earlier bar in the list wins, because the comparison is strict, and this keeps the output deterministic. Several loose bars meeting at the gap are each named once.

The search compares loose bars with connected bars, which is quadratic in the worst case, when the model splits into two large halves. It runs only after the check has already failed, and Afastadas discards a pair as soon as the boxes around the two bars are farther apart than the limit on one axis. Most pairs therefore cost a few comparisons, and a spatial index does not seem worth its weight here. A bar without one of its end nodes has no axis to measure, so MaisProxima skips it on either side.

The new messages need a length with its unit, which VerificarComprimentoMinimo already builds inline. I move that into ComprimentoComUnidade and use it in both places, so the minimum-length message keeps its wording and the two cannot drift apart. The new messages take bar numbers from Numero plus one, which is probably also how the other findings of the same check number the bars.

Tests should pin the end-to-end case and the case along the span, each with the expected pair of bars, and the span case with the loose bar both as the one that ends and as the one that is met. A gap just above the limit should give only the general message, and a model in metres should accept a gap of 0.015. One test should place a loose end where two connected bars meet and expect a single extra line. The check is also called with an empty writer, so a separated model checked that way should still answer false.

@@ -1,11 +1,13 @@
 // Whole-list checks of the bar list and the update of the bars' design records: the
-// structure check run before every analysis, the minimum-length check, the matching of
+// structure check run before every analysis (which also names the loose bars that all but
+// touch the main structure), the minimum-length check, the matching of
 // bars between parallel planes used by the property-copy commands, and the design-length
 // update from the unbraced lengths and moment coefficients the analysis link computes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -35,6 +37,76 @@
 
 std::string Numero(int n) {
     return std::to_string(n);
+}
+
+// A length as the messages write it, with its unit.
+std::string ComprimentoComUnidade(float valor, std::int16_t unidade) {
+    const std::string numero = FormatarValor(valor);
+    return numero + " " + UnidadeParaTexto(unidade);
+}
+
+// The widest gap still taken for a joint that was missed: half a centimetre, but at least
+// twice the node tolerance, which is a plain number in the model's unit (1 cm in metres).
+double FolgaMaxima(std::int16_t unidade) {
+    return std::max(CentimetrosPara(0.5, unidade), 2.0 * ToleranciaNos);
+}
+
+// The connected bar a loose bar comes nearest to.
+struct Aproximacao {
+    const CLinha* Vizinha = nullptr; // null when no bar is within the limit
+    double Distancia = std::numeric_limits<double>::infinity();
+    bool EntreExtremidades = false; // end to end; else an end of one bar by the other's span
+};
+
+// The boxes around the two bars are farther apart than the limit on some axis.
+bool Afastadas(const CLinha& a, const CLinha& b, double limite) {
+    const CPonto &ai = *a.NoInicial, &af = *a.NoFinal, &bi = *b.NoInicial, &bf = *b.NoFinal;
+    auto separadas = [limite](float a1, float a2, float b1, float b2) {
+        return std::min(a1, a2) - limite > std::max(b1, b2) || std::min(b1, b2) - limite > std::max(a1, a2);
+    };
+    return separadas(ai.X, af.X, bi.X, bf.X) || separadas(ai.Y, af.Y, bi.Y, bf.Y) ||
+           separadas(ai.Z, af.Z, bi.Z, bf.Z);
+}
+
+// Distance from a node to the nearest point of the bar's axis, its ends included.
+double DistanciaAoEixo(const CPonto& p, const CLinha& b) {
+    const CPonto& i = *b.NoInicial;
+    const CPonto& f = *b.NoFinal;
+    const double v[3] = {double(f.X) - i.X, double(f.Y) - i.Y, double(f.Z) - i.Z};
+    const double w[3] = {double(p.X) - i.X, double(p.Y) - i.Y, double(p.Z) - i.Z};
+    const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const double vw = v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+    const double t = vv > 0 ? std::clamp(vw / vv, 0.0, 1.0) : 0.0;
+    return std::hypot(w[0] - t * v[0], w[1] - t * v[1], w[2] - t * v[2]);
+}
+
+// The gap between two bars: between their nearest ends when that is within the limit, else
+// from an end of either bar to the axis of the other.
+double Folga(const CLinha& a, const CLinha& b, double limite, bool& entreExtremidades) {
+    double d = std::numeric_limits<double>::infinity();
+    for (const CPonto* p : {a.NoInicial, a.NoFinal})
+        for (const CPonto* q : {b.NoInicial, b.NoFinal})
+            d = std::min<double>(d, p->Distancia(*q));
+    entreExtremidades = d <= limite;
+    if (entreExtremidades) return d;
+    for (const CPonto* p : {a.NoInicial, a.NoFinal})
+        d = std::min(d, DistanciaAoEixo(*p, b));
+    for (const CPonto* q : {b.NoInicial, b.NoFinal})
+        d = std::min(d, DistanciaAoEixo(*q, a));
+    return d;
+}
+
+// The nearest of the connected bars within the limit; the earlier one when two are as near.
+Aproximacao MaisProxima(const CLinha& solta, const std::vector<const CLinha*>& ligadas, double limite) {
+    Aproximacao menor;
+    if (!solta.NoInicial || !solta.NoFinal) return menor;
+    for (const CLinha* l : ligadas) {
+        if (!l->NoInicial || !l->NoFinal || Afastadas(solta, *l, limite)) continue;
+        bool extremidades = false;
+        const double d = Folga(solta, *l, limite, extremidades);
+        if (d <= limite && d < menor.Distancia) menor = {l, d, extremidades};
+    }
+    return menor;
 }
 
 // Space-truss and cable bars: both pinned at their ends.
@@ -180,7 +252,8 @@
         static_cast<CLinha*>(e)->CorrigirPropriedades();
 
     // Connectivity: the bars reached from the first bar through shared nodes. Selecionado
-    // serves as the "not reached" mark of bars and nodes.
+    // serves as the "not reached" mark of bars and nodes. A bar left unreached is named when
+    // it all but touches a reached one.
     {
         std::unordered_map<CPonto*, std::vector<CLinha*>> barrasDoNo;
         for (CEntidade* e : itens_) {
@@ -210,12 +283,28 @@
             for (CLinha* b : barrasDoNo[no])
                 if (b->Selecionado) alcancar(b);
         }
-        const bool separada =
-            std::any_of(itens_.begin(), itens_.end(), [](const CEntidade* e) { return e->Selecionado; });
-        if (separada) {
+        std::vector<const CLinha*> ligadas, soltas;
+        for (const CEntidade* e : itens_)
+            (e->Selecionado ? soltas : ligadas).push_back(static_cast<const CLinha*>(e));
+        if (!soltas.empty()) {
             EscreverMensagem(mensagem,
                              "O projeto apresenta mais de uma estrutura, ou existem agrupamentos de "
                              "barras não conectados à estrutura principal.");
+            const std::int16_t unidade = UnidadeComprimento(Operacao);
+            const double limite = FolgaMaxima(unidade);
+            for (const CLinha* s : soltas) {
+                const Aproximacao a = MaisProxima(*s, ligadas, limite);
+                if (!a.Vizinha) continue;
+                const std::string folga = ComprimentoComUnidade(static_cast<float>(a.Distancia), unidade);
+                const std::string barras = "A barra " + Numero(s->Numero + 1) +
+                                           " não está ligada à barra " + Numero(a.Vizinha->Numero + 1);
+                if (a.EntreExtremidades)
+                    EscreverMensagem(mensagem,
+                                     barras + ": há " + folga + " entre as extremidades mais próximas.");
+                else
+                    EscreverMensagem(mensagem, barras + ": a extremidade de uma delas está a " + folga +
+                                                   " do vão da outra, sem nó em comum.");
+            }
             ok = false;
         }
     }
@@ -241,7 +330,7 @@
         ok = false;
         if (relatar) {
             std::string texto = "A barra " + Numero(i + 1) + " é muito pequena: L = +" +
-                                FormatarValor(comprimento) + " " + UnidadeParaTexto(unidade);
+                                ComprimentoComUnidade(comprimento, unidade);
             Operacao.Executar(0, OP_MENSAGEM, texto.data());
         }
         if (selecionar) b->Selecionado = true;
